Make the refusal tests for the spin boxes count messages reliably. Today the wait for a refusal returns at once when a message is already up, so a second box still in the queue escapes the count. The test that checks the refusal arrives with the old value also throws away any message raised while the number is typed, and its message handler can outlive the variables it writes to. The test for repeated refusals should also confirm that each one puts the old value back and that the single box carries the right range text in the alarm colour. The spin boxes themselves stay as they are.

These tests exist to prove that one refused number gives exactly one message, so the recording of messages has to be trustworthy. I find two places where it is not, waitForMessage and the responder that the old-value test installs for itself. A third test, the one for repeated refusals, checks less than its subject deserves. All three belong to one purpose: a message must be seen by the case that caused it, and its content must be right.

waitForMessage loops while shown is empty and the 2000 ms deadline has not expired. If shown already holds an entry on arrival, the loop body does not run and no event is processed. That is the normal situation for a spin box that is committed by Enter or by losing focus, because VKParamEditor.h says such a refusal shows as soon as the commit is over. Suppose one message is up and a duplicate is still queued. At present the function returns with shown.size() equal to 1, and a count taken right after it is satisfied. With an unconditional QCoreApplication::processEvents() after the loop, the duplicate is delivered first and the size is 2, so the same count fails as it should.

I put this into waitForMessage and not after each call, because the defect is in the wait itself and every caller then benefits. The cost is one more turn of the event loop. If no message ever comes, the deadline still ends the loop, and the extra turn changes nothing about that failure. The repeated-refusal test calls processEvents itself after waiting, and that call becomes redundant.

The old-value test has a different problem. It types 9999, then replaces the fixture's responder with a lambda that captures by reference, and only then calls shown.clear(). A message raised by the keystrokes is therefore erased before anything looks at it. If typing wrongly raised one refusal, shown would go from 1 back to 0 and the later commit would look clean. I want the clearing to happen before the keystrokes, followed by a check that shown is still empty once 9999 has been typed.

The lambda's lifetime is also wrong. It refers to the locals box and shownWith, but it stays installed when a case ends. shownWith is declared after the window's widgets are set up, so it is destroyed before them, and a message raised while the window goes away would write to a dead QString. The same stale responder is still in force while the next case builds its window and types. Nothing suggests this happens with correct spin boxes, but a regression would then show up as undefined behaviour and not as a failed expectation.

I considered restoring the fixture's responder at the end of each case, but an ASSERT that returns early would skip that, and the typing phase would still need its own handling. Keeping one responder for the whole test is simpler. The fixture gets shownWith as a member and a QPointer to the box whose text is to be read, and the responder from SetUp fills shownWith when that pointer is set. QPointer becomes null when the box is destroyed, so a late message is still recorded in shown without touching a dead widget. Tests that set no box keep recording exactly the message. The name shownWith stays, so the check that reads it later should not need to change.

In the repeated-refusal test the range is 0 to 10 and the text is 99. At present only the text after the second fixup is compared with 0, and the message is counted but not read. I want both calls checked, so that each turns 99 into 0. The single message should then read "Must be between 0 and 10" in VKclAlarm. The count has to be an ASSERT, because the next lines index shown[0].

I leave the box unwatched in that test, since it is not shown there and its displayed text is not what the test is about. No production code is involved. The new checks follow from the contract in the header: the old value comes back, and several refusals in one turn show one box.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,20 +25,27 @@
 {
 protected:
     QList<VKMsgShown> shown;
+    QPointer<QAbstractSpinBox> watched;   // the box whose text is read when a message comes up
+    QString shownWith;                    // what that box showed when the last message came up
     void SetUp() override
     {
         TVKMsg::setResponder([this](const VKMsgShown &m) {
             shown << m;
+            if (watched)
+                shownWith = watched->text();
             return VKResOk;
         });
     }
     void TearDown() override { TVKMsg::setResponder({}); }
-    // The refusal is shown once the commit is over: wait for it (or for the deadline).
+    // The refusal is shown once the commit is over: wait for it (or for the deadline). The queue
+    // is then run in any case, also when the refusal was up already: a second box for the same
+    // refusal would come from there and must be counted.
     void waitForMessage()
     {
         QDeadlineTimer deadline(2000);
         while (shown.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -160,14 +168,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         box->selectAll();
+        watched = box;
+        shown.clear();
+        shownWith.clear();
         QTest::keyClicks(box, QStringLiteral("9999"));
-        QString shownWith;   // what the box showed when the refusal came up
-        TVKMsg::setResponder([&](const VKMsgShown &m) {
-            shown << m;
-            shownWith = box->text();
-            return VKResOk;
-        });
-        shown.clear();
+        // The refusal belongs to the commit, not to a keystroke.
+        EXPECT_TRUE(shown.isEmpty()) << "refused while typing";
         if (c.enter)
             QTest::keyClick(box, Qt::Key_Return);
         else
@@ -205,14 +211,16 @@
 {
     TVKStepSpinBox box;
     box.setRange(0, 10);
-    QString text = QStringLiteral("99");
-    box.fixup(text);
-    text = QStringLiteral("99");
-    box.fixup(text);
-    EXPECT_EQ(text, QStringLiteral("0"));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        QString text = QStringLiteral("99");
+        box.fixup(text);
+        EXPECT_EQ(text, QStringLiteral("0"));   // each refusal puts the old value back
+    }
     waitForMessage();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "Must be between 0 and 10");
+    EXPECT_EQ(shown[0].colour, VKclAlarm);
 }
 
 } // namespace
